When a learner names just one column, with --english or --spanish alone, the other language is taken from the first free note column, even if a heading or locale says where it is. With headings Notes, English, Spanish and --english 2, the notes are imported as the Spanish. A single option should leave the headings in force for the other language. They should also help when they contradict the option because they are swapped, and a column headed in the language already given should be a last resort. Tables without headings, and runs with both options or neither, should behave as they do now.

The header describes the order of choice as the options where given, else what a header or the locales name, else the first columns that hold note fields. I read that as applying to each language separately. The present code applies it to the pair as a whole: `choose_columns` calls `column_naming` only inside `if (!english && !spanish)`, so a single option switches the headings off for both languages. The missing column then comes from `first_free_column`, and the comment above that block says as much.

Take the headings "Notes,English,Spanish" with --english 2, which arrives as `options.english` equal to 1. The block is skipped because `english` is set. `first_free_column(table, 1)` then returns 0, so the result is English from column 1 and Spanish from column 0. The learner gets "house" paired with whatever the note says, although column 2 is headed "Spanish". Without any option the same table comes out right, so giving a correct option makes the import worse.

The smallest repair would be to call `column_naming` for each language that has no option. That fixes the example above, but it can return the column the learner has just given to the other language. With headings "English,Spanish" and --english 2, it would find the Spanish in column 1, which is already the English, and the run would end in the error about both languages coming from one column. Today that call gives Spanish from column 0, which is what the learner means. So `column_naming` has to pass over a taken column, just as `first_free_column` does.

That same input shows a second point. An English column headed "Spanish" says that the headings are the wrong way round, and this still tells us something about the other column. With "Notes,English,Spanish" and --english 3, the present lines again give Spanish from column 0, the notes. The better answer is column 1, headed "English". I therefore want a second step: if the given column is headed in the wanted language and no other column is, look for the column headed in the opposite language.

The third point is the fallback. With headings "Spanish,Word,Plural" and --spanish 3, no heading names English, and the first free column is column 0, headed "Spanish". Using that as the English is plainly wrong while "Word" is available. The search for a free column should pass over a heading in the language already given, and accept such a column only when no other is left. With "Notes,English" and --english 1, the Spanish still comes from column 1, as it does now, because nothing else is free.

I put these steps in one helper, `column_beside`, which takes the given column and the wanted language, so that --english alone and --spanish alone follow the same rule. Writing the steps out twice in `choose_columns` would invite the two directions to drift apart. The helper ends with the plain `first_free_column(table, given)`, so it finds a column whenever the present code finds one.

Reading a heading is now needed in several places, so it gets its own small function, `heading_language`. It answers `Language::none` for a special column, which keeps the rule that `column_naming` already applies. It gives the same answer for an index beyond the names. That matters because an option may be larger than the table is wide, and the helper looks at the heading of the given column before anything has tested its range. The range test probably still rejects such an option afterwards, but the lookup must not read past the vector before then.

When `column_names` is empty, every heading is `none`. Both heading lookups then fail, the avoided language matches nothing, and the result is the first free column, as today. When neither option is given, the existing block runs with its two lookups unchanged, since the new parameters default to empty. When both are given, no search takes place at all.

I leave `chosen_by` at "the options" for a single option. The learner did steer the choice, and the text is probably shown to the user or compared in tests, so a new wording would be a separate change. Two comments also need attention. The one that says headings are ignored with --english 2 becomes false, and the one explaining why equal columns can only come from two equal options should name the searches it relies on.

Tests should pin the column numbers for the three heading rows above, each with its single option, and at least one case with --spanish alone where the English heading is not first. They should also keep "English,Spanish" with --english 2 giving Spanish from column 0, a table without headings giving the first free column, and an option beyond the last column still being refused.

@@ -34,20 +34,47 @@
     return count;
 }
 
-// The first column that holds note fields and is not `taken`.
-std::optional<std::size_t> first_free_column(const SourceTable& table, std::optional<std::size_t> taken) {
-    // With `taken` empty, the comparison below holds for any column, so none is passed over on its
-    // account.
+// The language a column's name gives it: none for a special column, and for one beyond the names,
+// which an option may ask for.
+Language heading_language(const SourceTable& table, std::size_t column) {
+    if (column >= table.column_names.size() || table.is_special(column)) return Language::none;
+    return language_named(table.column_names[column]);
+}
+
+// The first column that holds note fields, is not `taken` and is not headed in the language
+// `avoided`.
+std::optional<std::size_t> first_free_column(const SourceTable& table, std::optional<std::size_t> taken,
+                                             std::optional<Language> avoided = std::nullopt) {
+    // With `taken` or `avoided` empty, its comparison below holds for any column, so none is
+    // passed over on its account.
     const std::size_t count = column_count(table);
     for (std::size_t column = 0; column < count; ++column)
-        if (!table.is_special(column) && column != taken) return column;
+        if (!table.is_special(column) && column != taken && heading_language(table, column) != avoided)
+            return column;
     return std::nullopt;
 }
 
-std::optional<std::size_t> column_naming(const SourceTable& table, Language language) {
+// The first column headed in `language` that is not `taken`.
+std::optional<std::size_t> column_naming(const SourceTable& table, Language language,
+                                         std::optional<std::size_t> taken = std::nullopt) {
     for (std::size_t column = 0; column < table.column_names.size(); ++column)
-        if (!table.is_special(column) && language_named(table.column_names[column]) == language) return column;
+        if (column != taken && heading_language(table, column) == language) return column;
     return std::nullopt;
+}
+
+// The column of the language `wanted` when the options name only `given`, the column of the other
+// language.
+std::optional<std::size_t> column_beside(const SourceTable& table, std::size_t given, Language wanted) {
+    const Language other = wanted == Language::english ? Language::spanish : Language::english;
+    if (const auto named = column_naming(table, wanted, given)) return named;
+    // An English column headed "Spanish" means that the headings are swapped, so the Spanish is
+    // looked for under "English".
+    if (heading_language(table, given) == wanted)
+        if (const auto swapped = column_naming(table, other, given)) return swapped;
+    // A second column headed in the language already given is the last resort: for
+    // "Spanish,Word,Plural" with --spanish 3, the English is "Word".
+    if (const auto unnamed = first_free_column(table, given, other)) return unnamed;
+    return first_free_column(table, given);
 }
 
 // A first row is a header when its fields name a language, each language once: a row that
@@ -172,9 +199,13 @@
     }
     std::optional<std::size_t> english = options.english, spanish = options.spanish;
     std::string chosen_by = "the options";
-    // Headings are consulted when neither option is given. With --english 2 alone, the Spanish is
-    // the first free column, whatever the headings say.
-    if (!english && !spanish) {
+    // An option settles its own language alone; the headings still help to find the other one. For
+    // "Notes,English,Spanish" with --english 2, the Spanish is the third column, not the notes.
+    if (english && !spanish) {
+        spanish = column_beside(table, *english, Language::spanish);
+    } else if (spanish && !english) {
+        english = column_beside(table, *spanish, Language::english);
+    } else if (!english && !spanish) {
         english = column_naming(table, Language::english);
         spanish = column_naming(table, Language::spanish);
         chosen_by = table.format == "KVTML" ? "the locales" : "the header";
@@ -182,8 +213,9 @@
         // comes from the order below.
         if (!english && !spanish) chosen_by = "the order of the columns";
     }
-    // The English is filled first, so with nothing known it gets the first free column and the
-    // Spanish the next one.
+    // What the headings leave open when no option is given goes by the order of the columns. The
+    // English is filled first, so with nothing known it gets the first free column and the Spanish
+    // the next one.
     if (!english) english = first_free_column(table, spanish);
     if (!spanish) spanish = first_free_column(table, english);
     const std::size_t count = column_count(table);
@@ -196,8 +228,8 @@
                      : "; it takes two, the English and the Spanish");
         return std::nullopt;
     }
-    // Happens when both options give the same number, since the search above passes over the
-    // column already taken.
+    // Happens when both options give the same number, since column_beside and first_free_column
+    // pass over the column already taken.
     if (*english == *spanish) {
         error = "the English and the Spanish cannot both come from column " + std::to_string(*english + 1);
         return std::nullopt;
